The hooks that hand bulk data between Java and the test build do more memory work than the copy needs. Lines of the event record, captured output and picture answers take a detour through an extra string copy and a UTF-16 conversion even when they are plain ASCII. The touch list, shipped files and application data go through vectors that grow step by step or are zero-filled just before being overwritten. Tests can call these hooks very often, so make these transfers cheaper. The results Java receives must stay the same, including empty arrays and non-ASCII text.

The hooks in question do little work of their own. They take something native, such as a list of lines, a few integers or a block of bytes, and turn it into a Java object, or they do the reverse. Their cost is therefore mostly the cost of the copy, and several of them allocate or write memory that the copy does not need. Tests probably drain the event record after many frames, so this overhead repeats.

The clearest case is the string path. In stringArray each line is a std::string, but io::Jni::newString takes a lang::String, so the code first builds one from lines[i].c_str(). That type keeps up to 15 bytes inside the object and puts longer text in a heap block. newString then makes the Java string from the text's UTF-16 form, which means a second representation of the same text. An event line of 30 ASCII characters pays for both, although JNI can take it directly.

JNI offers NewStringUTF for zero-terminated text, but it expects modified UTF-8. That form differs from standard UTF-8 for the zero character and for characters above U+FFFF. Calling it for any text would change what Java receives for such characters, and io::Jni promises that they survive. For bytes from 0x01 to 0x7F the two encodings are identical, so the shortcut is safe exactly there.

I therefore add a small helper, newText, that scans to the first byte that is zero or at least 0x80. If it stops at the terminator, the whole text is ASCII and goes to NewStringUTF. If it stops anywhere else, the text goes through lang::String and io::Jni::newString as it does today. Malformed UTF-8 always contains a byte of 0x80 or more, so it takes the old path as well and is treated as before.

Two inputs show the difference. For "update 0.016" both versions return the same twelve characters, but the new one makes no lang::String and no UTF-16 copy in our own code. For "é", stored as the bytes 0xC3 0xA9, the scan stops at 0xC3 and the call is the same as the present one. The scan reads each ASCII byte once more, which costs far less than a heap allocation for longer lines.

A zero byte inside a std::string needs a thought too. The present lines pass c_str(), and the lang::String constructor copies zero-terminated text, so everything after the first zero byte is dropped. newText takes a const char* and follows the same terminator on both branches, so the cut stays in the same place. I pass c_str() at every converted call to keep this obvious.

Errors keep their route. After NewStringUTF I call io::Jni::check, which clears a pending Java exception and throws a lang::Exception, as newString does on failure. The label inside that message is NewStringUTF on the short path, so the wording may differ if the virtual machine runs out of memory. I accept that, because no sensible test depends on it.

The second group is raw arrays. readShippedFile builds std::vector<char> bytes(in.available()), which writes zeros over the whole buffer before in.read overwrites them. writeAppData does the same with a vector of jbyte before GetByteArrayRegion fills it. For a file of 10000 bytes that is 10000 pointless byte writes, and even a file of 300 bytes needs a heap block that lives only for one copy.

The touches hook has a different version of the same problem. It appends three integers for each touch to an empty vector without reserving. With the usual doubling, two touches mean six integers and capacities of 1, 2, 4 and 8, so four allocations serve 24 bytes of data. The final length is known before the loop starts.

One tool fits all three: a scratch buffer that holds a fixed number of elements inside the object and takes a heap block only for a larger count, without initialising either. With 48 inline integers, 16 touches stay on the stack; 17 touches need 51 integers and take exactly one allocation. With 4096 inline bytes, the 300-byte file needs no heap block, and the 10000-byte file takes one block that is not cleared first. Calling reserve on the vectors would solve the growth in touches, but it would not help the byte buffers, because their elements must exist before a C-style read can fill them.

Leaving memory uninitialised is safe only if no unwritten element is read. In readShippedFile the count returned by in.read still sets the length of the Java array, so a short read exposes nothing. In touches the loop writes every element that is copied. In writeAppData exactly n bytes are fetched, the JNI check comes before the stream is opened, and write receives the same n. An empty Java array still gets a valid pointer, since the inline storage always exists, so the old trick of asking for at least one element is no longer needed.

I considered pinning the Java arrays with GetPrimitiveArrayCritical to avoid the intermediate copy altogether. That forbids other JNI calls while the array is held, and a C++ exception from the stream would have to release it on the way out. Copying writeAppData in chunks would change how many bytes a write failure reports. Neither is worth it for test hooks, so each transfer remains one read or one write.

endCaptureStdout reads its temporary file in pieces of 512 bytes and lets the string grow as it goes. For 5000 captured bytes that is ten reads with data and one that returns 0, plus the growth steps. I seek to the end, use ftell to reserve the size once, rewind, and read in pieces of 4096 bytes: 4096, then 904, then 0. I keep the loop rather than trusting the size, so if ftell fails the whole text is still read. The reservation happens before fclose, and the Java string is still made after the capture has been closed.

A test should pin down results rather than speed. Useful cases are an ASCII line and a line with a character above U+FFFF in the event record, a capture that is empty and one longer than 4096 bytes, and no touches, two touches and 17 touches. For files, lengths of 0, 4096 and 4097 cover the empty case and both sides of the inline limit, for reading and for writing. These outcomes should be the same before and after the change.

@@ -24,6 +24,7 @@
 #include <GLES/gl.h>
 #include <cstdio>
 #include <jni.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +73,47 @@
     }
 }
 
+/**
+ * Scratch memory for one copy between a Java array and native code. Up to INLINE_COUNT elements
+ * lie inside the object, so a small copy needs no heap block; a larger count takes one block.
+ * The elements are not initialised: the caller writes each element before it reads it. data()
+ * points at real storage even for a count of 0.
+ */
+template <class T, size_t INLINE_COUNT>
+class Scratch
+{
+public:
+    explicit Scratch(size_t count) :
+        m_heap(count > INLINE_COUNT ? new T[count] : nullptr)
+    {
+    }
+
+    T* data()                                   {return m_heap != nullptr ? m_heap.get() : m_inline;}
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+private:
+    std::unique_ptr<T[]> m_heap;
+    T m_inline[INLINE_COUNT];
+};
+
+// Makes a Java string from zero-terminated UTF-8 text, with a short path for plain ASCII. A hook
+// that is there to test the conversion itself has to call io::Jni::newString directly.
+jstring newText(JNIEnv* env, const char* text)
+{
+    const char* end = text;
+    while (*end != '\0' && static_cast<unsigned char>(*end) < 0x80)
+        ++end;
+    // NewStringUTF expects modified UTF-8, which differs from UTF-8 above U+FFFF. Only for ASCII
+    // are the two certain to be the same, so any other text takes the way through UTF-16.
+    if (*end != '\0')
+        return io::Jni::newString(env, lang::String(text));
+    jstring result = env->NewStringUTF(text);
+    io::Jni::check(env, "NewStringUTF");
+    return result;
+}
+
 // Copies the lines into a new Java String array in their order; an empty list gives an array of
 // length 0, not null.
 jobjectArray stringArray(JNIEnv* env, const std::vector<std::string>& lines)
@@ -81,7 +123,7 @@
     io::Jni::check(env, "NewObjectArray");
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        jstring text = io::Jni::newString(env, lang::String(lines[i].c_str()));
+        jstring text = newText(env, lines[i].c_str());
         env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
         io::Jni::check(env, "SetObjectArrayElement");
         // Each pass makes a new local reference. Releasing it here keeps a long record from
@@ -255,18 +297,21 @@
         const lang::Array<framework::TouchEvent>& touches = app().touches();
         // Three ints for each touch, in the application's order: two touches give {id, x, y, id,
         // x, y}, so the length is three times the number of touches.
-        std::vector<jint> flat;
+        const jsize length = static_cast<jsize>(3 * touches.size());
+        // Room for 16 touches without a heap block.
+        Scratch<jint, 48> flat(static_cast<size_t>(length));
+        jint* next = flat.data();
         for (int i = 0; i < touches.size(); ++i)
         {
-            flat.push_back(touches[i].id);
-            flat.push_back(touches[i].x);
-            flat.push_back(touches[i].y);
-        }
-        result = env->NewIntArray(static_cast<jsize>(flat.size()));
+            *next++ = touches[i].id;
+            *next++ = touches[i].x;
+            *next++ = touches[i].y;
+        }
+        result = env->NewIntArray(length);
         io::Jni::check(env, "NewIntArray");
         // With no touches the result is an empty array, not null, and there is nothing to copy.
-        if (!flat.empty())
-            env->SetIntArrayRegion(result, 0, static_cast<jsize>(flat.size()), flat.data());
+        if (length > 0)
+            env->SetIntArrayRegion(result, 0, length, flat.data());
     });
     return result;
 }
@@ -358,10 +403,12 @@
         try
         {
             io::FileInputStream in(fileName);
-            std::vector<char> bytes(in.available());
+            const int size = in.available();
+            Scratch<char, 4096> bytes(static_cast<size_t>(size));
             // A single read fills the buffer. The count it returns, not the size of the buffer,
-            // sets the length of the Java array, so a short read leaves no padding at the end.
-            const int n = bytes.empty() ? 0 : in.read(bytes.data(), static_cast<int>(bytes.size()));
+            // sets the length of the Java array, so a short read leaves no padding at the end and
+            // hands out none of the bytes that were never written.
+            const int n = size == 0 ? 0 : in.read(bytes.data(), size);
             result = env->NewByteArray(n);
             io::Jni::check(env, "NewByteArray");
             if (n > 0)
@@ -381,9 +428,8 @@
     guarded(env, [&]
     {
         const jsize n = env->GetArrayLength(data);
-        // One element at least, so that data() points at real storage even for an empty Java
-        // array; write() still gets the true length, 0 in that case.
-        std::vector<jbyte> bytes(n > 0 ? n : 1);
+        // An empty Java array still gives write() a valid pointer, with the true length of 0.
+        Scratch<jbyte, 4096> bytes(static_cast<size_t>(n));
         if (n > 0)
             env->GetByteArrayRegion(data, 0, n, bytes.data());
         io::Jni::check(env, "GetByteArrayRegion");
@@ -500,10 +546,16 @@
             dup2(s_savedStdout, 1);
             close(s_savedStdout);
             s_savedStdout = -1;
-            // Descriptor 1 shared its file offset with s_capture, so the offset stands behind the
-            // captured text; reading has to start again from the beginning.
+            // The size of the file lets the string take its memory once. It is only a hint: if
+            // ftell() fails, the loop below still reads the whole text and the string grows.
+            fseek(s_capture, 0, SEEK_END);
+            const long size = ftell(s_capture);
+            if (size > 0)
+                text.reserve(static_cast<size_t>(size));
+            // The offset now stands behind the captured text; reading has to start again from the
+            // beginning.
             rewind(s_capture);
-            char buffer[512];
+            char buffer[4096];
             size_t n;
             while ((n = fread(buffer, 1, sizeof(buffer), s_capture)) > 0)
                 text.append(buffer, n);
@@ -512,7 +564,7 @@
             fclose(s_capture);
             s_capture = nullptr;
         }
-        result = io::Jni::newString(env, lang::String(text.c_str()));
+        result = newText(env, text.c_str());
     });
     return result;
 }
@@ -574,7 +626,7 @@
         }
         for (const std::string& line : printed.lines())
             text += line;
-        result = io::Jni::newString(env, lang::String(text.c_str()));
+        result = newText(env, text.c_str());
     });
     return result;
 }
